The truncation sweep in `EveryTruncatedBlockIsRefusedByName` makes a fresh copy of almost the whole mission file for many of its cut points, and sets up a new prompter each time. The copying grows with the number of blocks times the file size, although `LoadMission` only needs to look at the bytes. Please make the sweep do without that per-cut work, while still checking the same cuts, refusal texts, icons and untouched target. An empty file that has no storage behind it must remain covered as a header refusal, in a case of its own if necessary.

The cost of this test sits in its final loop. For each entry in `cuts` it builds `shortFile` from `whole.begin()` to `whole.begin() + long(cut.length)`, which is a heap allocation plus a copy of everything before the cut. Each block contributes two cuts, so a block near the end of the file causes nearly the whole file to be copied twice. The total number of bytes copied therefore grows with the number of cuts multiplied by the file length.

None of that copying is needed by the code under test. `LoadMission` takes a `std::span<const uint8_t>`, so it reads bytes that someone else owns and does not care whether they were copied for it. Every short file is also a prefix of the same written file. One buffer can serve the whole sweep, provided that its length is right for each call.

I see two ways to share the buffer. The first is to pass `LoadMission` a span over the first `cut.length` bytes of an untouched vector. The second is to shorten the vector itself, going from the longest cut to the shortest. I prefer the second, because the vector's own size then always equals the length being tested, and tools that track a vector's size against its capacity can still notice a read past the cut. A `resize` to a smaller size neither reallocates nor moves any bytes, so both approaches cost practically the same.

Shortening in place only works if the lengths fall from one step to the next. The `block` lambda pushes `at` and then `at + size - 1`, and afterwards adds `size` to `at`, so the lengths rise strictly as long as each size is at least two, which probably holds for every block listed here. Walking `cuts` from `rbegin()` to `rend()` therefore gives strictly falling lengths. If that were ever broken, `resize` would grow the vector and fill its end with zero bytes, and the test would quietly load something that is not a cut of the file. An `ASSERT_LT` of the next length against the current size, placed before the `resize`, rules that out.

The last block shows the difference in numbers. It is 4096 bytes long and carries the text `Invalid File Format: Mission Description`. Because the block sizes must add up to the file size, call it S, its two cuts are S - 4096 and S - 1. Today the loop allocates and copies S - 4096 bytes for one and S - 1 bytes for the other. With the shared buffer, the first step shortens it from S to S - 1, the second from S - 1 to S - 4096, and no byte is copied for either. The expected text is the same for both cuts before and after.

The prompter can be shared as well. A new `FakePrompter` per cut means a new `shown` vector and a new `answers` deque, and some standard libraries allocate for a deque as soon as it is constructed. The test queues no answers, so the only state that carries over between loads is `shown`. Clearing `shown` before each load keeps the check for exactly one message as strict as it is now, and its storage is reused from the second load on.

The `cuts` vector also grows step by step through `push_back`. I count twelve blocks up to the text of briefing 0, three for each of the seven other briefings, and five after them. That makes 38 blocks and 76 cuts, so a single `reserve` covers them. This is a small gain next to the copies. The number is only a capacity, so if a block is added later and the count goes stale, the vector grows once more and no check changes.

One edge case deserves care. The cut of length 0 currently constructs a vector from an empty range, which in the usual standard libraries has a null data pointer. After the change, the same cut is an emptied vector that still owns its storage, so its pointer is not null. The sweep would no longer exercise a span without storage. I therefore want a small separate test that passes a default-constructed span and expects the text `Invalid File Format: Header`, the error icon and an unchanged target.

There is a trade-off with memory checkers. A separate allocation of the exact length lets a checker catch any read past its end, whereas the shared buffer relies on the checker knowing the vector's size, which not every build configuration provides. On the other hand, the bytes behind a cut are in practice still the file's genuine continuation. A reader that ignored the length would then be likely to load the mission successfully, and `EXPECT_FALSE` would report it. I consider that acceptable here.

The expectations inside the loop stay as they are, and the failure messages still print the cut length. The visible difference is the order, since a failing run now reports the longest file first and the empty one last. The comment that calls the zero-length cut the first one has to say last instead. The buffer should also lose the name `whole` and its `const`, because it stops being the whole file as soon as the loop starts, so I call it `file`. The check that the block sizes add up to the file size must still run before the first `resize`, and it does.

@@ -1,6 +1,9 @@
 // Every block of a mission file refuses a short read with its own message,
 // and nothing of a refused file is kept.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "document/MissionReader.h"
 #include "document/MissionWriter.h"
@@ -17,7 +20,8 @@
     // bytes.
     m.Briefings[0].Tags[0] = "tag";
     m.Briefings[0].Strings[0] = "str";
-    const std::vector<uint8_t> whole = WriteMission(m);
+    // Whole until the cuts are tried; from then on it is shortened in place.
+    std::vector<uint8_t> file = WriteMission(m);
 
     // Cut points (file lengths) inside each block, derived from the layout.
     struct Cut {
@@ -25,9 +29,12 @@
         const char* refusal;
     };
     std::vector<Cut> cuts;
+    // Two cuts a block: twelve blocks up to briefing 0's text, three for each of the other seven
+    // briefings and five after them. Only a capacity, so a stale count costs no check.
+    cuts.reserve(2 * (12 + 7 * 3 + 5));
     size_t at = 0;
     // Each block adds two cuts: one at its first byte, with nothing of it present, and one a byte
-    // short of its end.
+    // short of its end. The blocks are given in file order, so the lengths only ever rise.
     auto block = [&](size_t size, const char* refusal) {
         cuts.push_back({at, refusal});
         cuts.push_back({at + size - 1, refusal});
@@ -58,21 +65,42 @@
     block(4096, "Invalid File Format: BoP Failure Debriefing");
     block(4096, "Invalid File Format: Mission Description");
     // The blocks must add up to the written file, so every cut lies inside a known block.
-    ASSERT_EQ(at, whole.size());
+    ASSERT_EQ(at, file.size());
 
     // A different mission is used as the target, so any partial load would show.
     Mission target = MakeEmptyMission(12, 3, 0);
     target.Description = "keep me";
-    for (const Cut& cut : cuts) {
-        // The first cut has length 0, so an empty file must be refused with the header message.
-        std::vector<uint8_t> shortFile(whole.begin(), whole.begin() + long(cut.length));
-        FakePrompter prompter;
-        EXPECT_FALSE(LoadMission(shortFile, target, prompter)) << cut.length;
-        ASSERT_EQ(prompter.shown.size(), 1u) << cut.length;
-        EXPECT_EQ(prompter.shown[0].text, cut.refusal) << "file cut to " << cut.length << " bytes";
+    // One prompter serves every cut; what it recorded is cleared before each load.
+    FakePrompter prompter;
+    // Taking the cuts from the longest to the shortest lets the one buffer be shortened in place,
+    // where any other order would need a copy of the file for each cut.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        // Growing the buffer again would fill its end with zeros instead of the file's bytes.
+        ASSERT_LT(cut->length, file.size());
+        file.resize(cut->length);
+        prompter.shown.clear();
+        // The last cut has length 0, so an empty file must be refused with the header message.
+        EXPECT_FALSE(LoadMission(file, target, prompter)) << cut->length;
+        ASSERT_EQ(prompter.shown.size(), 1u) << cut->length;
+        EXPECT_EQ(prompter.shown[0].text, cut->refusal)
+            << "file cut to " << cut->length << " bytes";
         EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Error);
     }
     // The refused reads left the mission that was there alone.
+    EXPECT_EQ(target.CountFlightGroups(), 3);
+    EXPECT_EQ(target.Description, "keep me");
+}
+
+TEST(MissionFileRefusal, EmptyFileWithoutStorageIsRefusedAsHeader) {
+    // The emptied buffer of the test above still owns its storage; a default span has no data
+    // pointer at all.
+    Mission target = MakeEmptyMission(12, 3, 0);
+    target.Description = "keep me";
+    FakePrompter prompter;
+    EXPECT_FALSE(LoadMission(std::span<const uint8_t>(), target, prompter));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Invalid File Format: Header");
+    EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Error);
     EXPECT_EQ(target.CountFlightGroups(), 3);
     EXPECT_EQ(target.Description, "keep me");
 }
